A train's timetable can hold several departures for the same minute, but only the first one ever counts. If its depot track does not exist or does not suit the train, the train stays in its depot, although another entry due that minute names a track it could use. Trains that share such a timetable also all start from the first track, while the second stays empty. Departures due in the same minute should act as alternatives in timetable order, preferring a usable track that no other train takes up. Trains with one departure due must behave as today.

`MatchTimedDeparture` walks the six entries of `depTime` and `depDepot` and returns the first index that `Matches` accepts. `DepotDepartures` passes that index to its `depart` lambda, which calls `DepartFromDepot` with the depot, the track and the start flag of that entry. Nothing looks past the first match, so a second entry for the same minute has no effect.

The lambda also drops the result of `DepartFromDepot`. That function returns 2 when there is no such depot track, and 1 after event 6 when the cell does not suit the train's track systems. Both returns come before any field of the train is changed, so the train simply remains where it is. A time entry carries day bits and a time of day, so the next chance is the next matching day.

Take a railway train with two entries for 08:15, the first naming depot 1 track 1 and the second depot 1 track 2. Suppose the cell of track 1 suits only tramways. Under the present lines the index is 0, event 6 is raised at track 1 and the train does not leave. Under the new lines entry 0 is found unsuitable, entry 1 is usable and free, and the train leaves from track 2 without event 6.

The second example needs no bad track. Trains A and B both have those two entries, and both tracks suit them. Today both get index 0 and are placed on track 1, one waiting behind the other. With the new lines A takes track 1, then B finds A's head on that cell and takes track 2. A third train C finds both tracks taken and gets entry 0, which is the track it gets today.

The simplest remedy would be to call `DepartFromDepot` for one due entry after another until it returns 0. I decide against it because the function raises event 6 on an unsuitable cell, so a train that does leave from its second track would still report a refusal. It would also do nothing for trains A and B, because a taken track is not refused. The choice therefore has to be made before the departure, without side effects.

For that I need the track check on its own. I move the `GetDepGlDat` lookup and the `DepotTrackSuits` test into `FindStartPlace`, which fills a small `StartPlace` with cell, direction and exit speed and returns 0, 1 or 2 with the same meaning as today. `DepartFromDepot` calls it too, so the choice and the departure cannot disagree about what is usable. The event stays in `DepartFromDepot`.

The result codes of `DepartFromDepot` have to survive this, because the user's start command calls it with depot -1 and translates the code into its own. The helper returns 2 for a depot of 0 or less and for a failed lookup, and 1 for an unsuitable cell. `DepartFromDepot` raises event 6 only for 1 and then returns the code as it is. The remaining lines read the same values from `p` instead of from local variables.

`ChooseDeparture` holds the order of preference. It returns the first due entry whose track is usable and not taken up. Failing that, it returns the first due entry with a usable track, since waiting behind another train is what happens today and is better than missing the departure. If no track is usable it returns the entry it started from, so `DepartFromDepot` refuses that one exactly as now, with event 6 if the cell is the reason.

Deciding whether a track is taken needs some care. `DepartFromDepot` puts entry 0 of the train on the track's cell and the others virtually behind it, and the train covers nothing at that point. A query that relies on cells being marked in the raster would probably miss such a train. `StartTaken` therefore compares the positions in the trains' own cell entries.

For a train with `ZF_DEPARTING` only the head entry is compared, because the virtual entries behind it could otherwise fall on a neighbouring track's cell and block it without reason. For the other trains outside a depot, all `cellCount` entries count, which covers a train passing over the track or one whose tail is still on it. Trains with `ZF_IN_DEPOT` are skipped, because they are not on the way out, and so is the train being placed. Virtual entries may remain for a while after a train has begun to move; at worst they make a free track rank behind another one, and the train still departs.

Most timetables have one departure per minute, and they should neither pay for this nor change. `ChooseDeparture` first asks for another due entry after the first, and without one it returns the first index at once, with no depot lookup and no walk over the trains. The walk over the train list happens only for trains with real alternatives, once for each usable entry tried.

`MatchTimedDeparture` keeps its contract: index 0 to 5 of the first due entry, or -1. Its loop moves into `DueDeparture`, which takes a starting index, and the public function calls it with 0. Starting from index 6 gives -1 because the loop does not run, so asking for the entry after the last one needs no special case. The start flag in bit 15 of `depTrack` comes from the chosen entry, because the lambda reads depot, track and flag with the same `i`.

I leave the track's departure condition out of the ranking. It depends on signal installations that may change seconds later, and a train waiting for a signal on a suitable track is normal operation. A track that does not exist, does not suit or is already in use is a much clearer reason to look at the next entry.

A test should give one train two entries for the same minute, make the first track unsuitable, and check that the train starts from the second and that no event 6 is raised. With both tracks unsuitable, exactly one event 6 should come, at the first. Two trains with the same pair of entries should end with their heads on different cells, and a third should share the first track. A last case with a single due entry on a taken track should show the train placed there as before, and one with different bit 15 values should show that the flag follows the chosen entry.

@@ -40,6 +40,13 @@
   return entry != 0 && depot != 0 && (entry & 0xFFFFFFu) == time && (entry & dayMask & 0x7F000000u) != 0;
 }
 
+/** Index of the first timed departure from entry from on that is due at time on a day of dayMask; -1 none. */
+int DueDeparture(const ZugRec* t, int from, uint32_t dayMask, uint32_t time) {
+  for (int i = from; i < 6; i++)
+    if (Matches(t->depTime[i], t->depDepot[i], dayMask, time & 0xFFFFFFu)) return i;
+  return -1;
+}
+
 void HeadEvent(int kind, const ZugRec* t, uint32_t ref) {
   const ZugCell& h = ZugCells(t)[0];
   ZugEvent(kind, (int)h.x, (int)h.y, h.z, t, ref);
@@ -47,6 +54,58 @@
 
 void LogAt(const ZugRec* t, int x, int y, int z, int kind, int32_t time) {
   if (IsLogFileOpen()) LogZugEvent(x, y, z, time, kind, t, x, y, z);
+}
+
+/** Where a train leaving a depot track starts: the track's cell, the direction bit and the exit speed (0 none). */
+struct StartPlace {
+  int x = 0, y = 0, z = 0;
+  int dir = 0;
+  int speed = 0;
+};
+
+/**
+ * Looks up the start place of a depot track without touching the train: 0 the train can leave from it, 1 its cell
+ * does not suit the train's track systems, 2 no such depot track.
+ */
+int FindStartPlace(const ZugRec* t, int depot, int track, StartPlace* p) {
+  if (depot <= 0 ||
+      GetDepGlDat(depot, track, &p->x, &p->y, &p->z, &p->dir, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  &p->speed, nullptr))
+    return 2;
+  return DepotTrackSuits(GetCellCode(p->x, p->y, p->z), t->trackSystems) ? 0 : 1;
+}
+
+/**
+ * Whether a train other than t takes up the start place. A train still departing covers no cell in the raster, so
+ * the trains' own entries are compared: of a departing one the head alone, as the entries behind it are virtual.
+ */
+bool StartTaken(const ZugRec* t, const StartPlace& p) {
+  for (const ZugRec* o = GetZugList(); o; o = o->next) {
+    if (o == t || (o->flags & ZF_IN_DEPOT)) continue;
+    const ZugCell* c = ZugCells(o);
+    const uint32_t n = (o->flags & ZF_DEPARTING) ? 1 : o->cellCount;
+    for (uint32_t i = 0; i < n; i++)
+      if ((int)c[i].x == p.x && (int)c[i].y == p.y && c[i].z == p.z) return true;
+  }
+  return false;
+}
+
+/**
+ * The departures due in one minute are alternatives in timetable order, first being the index of the first one.
+ * The index to leave by: the first with a usable track that no other train takes up, else the first with a usable
+ * track (the train waits its turn there), else first itself, so that its refusal is reported.
+ */
+int ChooseDeparture(const ZugRec* t, int first, uint32_t dayMask, uint32_t time) {
+  // The usual timetable has one departure a minute: nothing to choose, and no walk over the trains.
+  if (DueDeparture(t, first + 1, dayMask, time) < 0) return first;
+  int usable = -1;
+  for (int i = first; i >= 0; i = DueDeparture(t, i + 1, dayMask, time)) {
+    StartPlace p;
+    if (FindStartPlace(t, t->depDepot[i], t->depTrack[i] & 0x7FFF, &p) != 0) continue;
+    if (!StartTaken(t, p)) return i;
+    if (usable < 0) usable = i;
+  }
+  return usable >= 0 ? usable : first;
 }
 
 /** A caution answer lowers the signal limit (3) or the second signal limit (2) to the value. */
@@ -136,9 +195,7 @@
 //--- Timetable
 
 int MatchTimedDeparture(const ZugRec* t, uint32_t dayMask, uint32_t time) {
-  for (int i = 0; i < 6; i++)
-    if (Matches(t->depTime[i], t->depDepot[i], dayMask, time & 0xFFFFFFu)) return i;
-  return -1;
+  return DueDeparture(t, 0, dayMask, time);
 }
 
 int MatchTimedTrip(const ZugRec* t, uint32_t dayMask, uint32_t time) {
@@ -154,7 +211,9 @@
 void DepotDepartures() {
   uint32_t day, time;
   NowWords(&day, &time);
-  auto depart = [&](ZugRec* t, int i) {
+  // Depot, track and start flag all come from the entry chosen among those due this minute.
+  auto depart = [&](ZugRec* t, int first) {
+    const int i = ChooseDeparture(t, first, day, time);
     DepartFromDepot(t, t->depDepot[i], t->depTrack[i] & 0x7FFF, (t->depTrack[i] >> 15) & 1);
   };
   if (GetEventReaction(15) == 0) {
@@ -207,15 +266,11 @@
     depot = t->homeDepot;
     track = t->homeTrack & 0x7FFF;
   }
-  int x = 0, y = 0, z = 0, dir = 0, speed = 0;
-  // No track to leave from is not the track's refusal; the start command tells the two apart.
-  if (depot <= 0 ||
-      GetDepGlDat(depot, track, &x, &y, &z, &dir, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &speed, nullptr))
-    return 2;
-  if (!DepotTrackSuits(GetCellCode(x, y, z), t->trackSystems)) {
-    ZugEvent(6, x, y, z, t, 0);
-    return 1;
-  }
+  StartPlace p;
+  const int refusal = FindStartPlace(t, depot, track, &p);
+  // No track to leave from (2) is not the track's refusal (1); the start command tells the two apart.
+  if (refusal == 1) ZugEvent(6, p.x, p.y, p.z, t, 0);
+  if (refusal) return refusal;
   t->flags &= ~ZF_IN_DEPOT;
   t->flags |= ZF_DEPARTING | ZF_DEPART_START;
   if (startFlag) t->flags |= ZF_LATE;
@@ -227,17 +282,17 @@
   t->waited = 0;
   t->speed = t->stepPeriod = 0;
   t->stepCountdown = 0;
-  t->placeLimit = speed > 0 ? (uint32_t)speed : 0;
+  t->placeLimit = p.speed > 0 ? (uint32_t)p.speed : 0;
   t->signalLimit = t->signalLimit2 = 0;
   CalcZugTarget(t);
   t->subPos = 0;
-  t->dirX = DirDx((uint32_t)dir);
-  t->dirY = DirDy((uint32_t)dir);
+  t->dirX = DirDx((uint32_t)p.dir);
+  t->dirY = DirDy((uint32_t)p.dir);
   t->dirZ = 0;
   // The train lies virtually behind the depot track's cell and covers nothing.
   ZugCell* c = ZugCells(t);
   for (uint32_t i = 0; i <= t->cellCount; i++)
-    c[i] = ZugCell{(uint32_t)(x - (int)i * t->dirX), (uint32_t)(y - (int)i * t->dirY), z, nullptr, CC_EMPTY, 0};
+    c[i] = ZugCell{(uint32_t)(p.x - (int)i * t->dirX), (uint32_t)(p.y - (int)i * t->dirY), p.z, nullptr, CC_EMPTY, 0};
   ZugCellsChanged();
   CalcZugCellData(t);
   SetFzgStateBit(t, 1);
